While InitDB connects to a database, GetDB waits until the attempt is over, even when a working handle is already current. Reconnecting to a slow or unreachable server therefore stalls every request that asks for the handle. Readers should keep getting the current handle during the attempt, and the new one once it has passed its connection test. Destroying the replaced handle should not hold readers up either. When no handle is current, GetDB should still wait for the running attempt, for one attempt at most. InitDB and SetDB must keep taking turns, and a failed attempt must leave the current handle in place.

InitDB takes g_dbMu exclusively and then calls OpenDatabase, so the whole connection attempt runs inside the lock that GetDB needs in shared mode. The comment there says so openly: readers wait for at most one attempt instead of seeing a half-made handle. That is a fair bargain when the process has no database yet. It is a poor one when g_db already holds a handle that works.

The second case is real, because the application registers a reconnect hook at startup that calls InitDB with the changed configuration. Session lookups and account pages build their statements with GetTableName, which goes through GetDB. One administrator who saves a wrong host can therefore hold up requests that have nothing to do with the change, and the old database could have answered them all the while.

The half-made handle the comment worries about does not need the lock at all. OpenDatabase returns a Result, and g_db is assigned only after r.ok() is true. Until then the new handle is a local of the calling thread, and no reader can reach it. The exclusive lock is needed for the assignment and the drop of the cached settings, not for the opening.

The lock does give one more thing today, which is order. Two InitDB calls run one after the other, and a SetDB that arrives during an attempt waits and then replaces what the attempt installed. If I merely moved OpenDatabase out of the lock, a slow attempt could finish after a later SetDB and overwrite it. So I split the two duties. A plain mutex, g_replaceMu, is held for a whole replacement by InitDB and SetDB, and g_dbMu is held only for short accesses to the shared variables.

I considered letting SetDB take effect at once and having a running attempt notice that it has been overtaken. That needs a rule for what InitDB returns when its connection is good but no longer wanted, and callers have no such case today. Waiting for a turn keeps the order that callers get now, and the cost falls only on the threads that replace the handle.

The case without a current handle needs care. A reader that arrives during the very first attempt blocks today and then gets the new handle. If GetDB simply returned g_db, that reader would get nullptr, and GetTableName would fall back to its default prefix. Callers should not see that difference, so GetDB waits on a condition variable when g_db is empty and an attempt is running. Since g_dbMu is a shared_mutex and the reader holds a shared_lock, the variable has to be a std::condition_variable_any.

A boolean alone is not a sufficient condition for that wait. Suppose there is no handle and two InitDB calls are queued. The first one fails and clears the flag, but the second sets it again before the waiting reader has woken. The reader then finds the flag true and sleeps through another attempt. I therefore also count the attempts that have ended. If a reader notes 0 on arrival, it leaves as soon as the count is 1, whatever the second attempt is doing, which keeps the bound of one attempt.

The end of an attempt has to be announced on every path, including an exception from the opening code, since a missed announcement would leave readers asleep. I put the beginning and the end into a small scope class, OpenAttempt. Its constructor takes the turn and sets the flag. Its destructor clears the flag, raises the count and wakes the waiters. InitDB then has no clean-up of its own to forget.

There is a smaller stall of the same sort in both writers. The assignment to g_db drops the reference to the old handle while g_dbMu is held exclusively. If that was the last reference, the handle's destructor runs there, and it probably closes connections, which may take time. Swapping instead of assigning moves the old handle out of the lock. In InitDB it goes into a local called retired, declared before the attempt, so it is destroyed after the attempt has ended. In SetDB it ends up in the parameter and is released after the function has finished its work.

The drop of the cached system settings stays where it is relative to g_dbMu. InitDB calls InvalidateSystemConfigCache under the exclusive lock, so no reader can obtain the new handle before the old settings are gone, and the warning that this call must not reach GetDB still applies. SetDB calls it after releasing g_dbMu, as now, only with its turn still held. If the settings code called GetDB while holding a lock that the invalidation needs, the present version could already deadlock, so I add no new hazard there, though that code is worth a check.

Take a current handle with the prefix "a_" and an InitDB call towards a host that never answers, with the default io_timeout of 10 seconds. Under the present lines, a GetDB call that comes 1 second into the attempt blocks until OpenDatabase gives up, which is probably about 9 seconds later, and it then returns the same old handle it could have had at once. Under the new lines, g_db is set, so the wait is skipped and the old handle comes back immediately. When the attempt fails, publish is not called and g_db is unchanged.

Now take the same attempt with g_db empty. Today a reader blocks on the lock and gets nullptr after the failure, or the new handle after a success. With the new lines the reader sees g_opening true, notes the count, and sleeps until the attempt ends. It then returns whatever g_db holds, so the result is nullptr or the new handle in the same situations.

One consequence is visible to callers: work that starts during a reconnect now runs on the old database instead of waiting for the new one. Requests that took their copy just before the attempt already behave like that, and the header promises that holders of a replaced handle finish on it. OpenDatabase itself must keep away from both locks, because it now runs while its caller holds g_replaceMu, so I state that above the function.

A test should hold an attempt open, for example with a local listener that accepts and never speaks, and check that GetDB returns the earlier handle before InitDB returns. A second test should start from SetDB(nullptr) and check that a reader arriving during an attempt gets its outcome. A third should call SetDB during an attempt and check that its handle is the one that stays. The existing check of a failed InitDB should hold as before.

@@ -1,14 +1,17 @@
 /*
  * Opens a MySQL or SQLite database from settings, tests it with a first round trip and keeps one
- * current handle for the process. InitDB opens and swaps under one lock, GetDB hands out shared
- * copies, and each swap drops the cached system settings. Apart from that, every thread has its
- * own statement count and time limit, which need no lock.
+ * current handle for the process. InitDB opens the new database beside the current handle and
+ * swaps it in only after its test, so GetDB goes on handing out shared copies of the old handle in
+ * the meantime. InitDB and SetDB take turns, and each swap drops the cached system settings. Apart
+ * from that, every thread has its own statement count and time limit, which need no lock.
  */
 #include "db/database.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <shared_mutex>
 
 #include "base/fs.h"
@@ -23,14 +26,62 @@
 
 namespace {
 
-// Guards the g_db pointer, not the work done on it: callers copy it under the lock, so a replaced
-// handle lives until its last holder lets go.
+// Held for the whole of a replacement, the connection attempt included, so that replacements happen
+// one after another and a slow attempt cannot overwrite the handle of a later one. Only InitDB and
+// SetDB take it, always before g_dbMu; readers never do.
+std::mutex g_replaceMu;
+
+// Guards the variables below, not the work done on the handle: callers copy g_db under the lock, so
+// a replaced handle lives until its last holder lets go. It is held for moments only, never while a
+// database is being opened.
 std::shared_mutex g_dbMu;
 DatabasePtr g_db;
+// True while InitDB is trying to open a database.
+bool g_opening = false;
+// The attempts that have ended, with or without success. A reader waits for this number to move and
+// not for g_opening to fall, since the next attempt may raise g_opening before the reader wakes.
+uint64_t g_attemptsEnded = 0;
+// Signalled after each change of g_attemptsEnded.
+std::condition_variable_any g_attemptEnded;
 
 thread_local uint64_t t_statements = 0;
 // Zero means that no limit was asked for on this thread.
 thread_local std::chrono::milliseconds t_statementLimit{0};
+
+// One attempt of InitDB to open a database. It starts by waiting for its turn and ends with its
+// scope, also when an exception leaves it: a reader asleep in GetDB must be woken in any case.
+class OpenAttempt {
+ public:
+  OpenAttempt() : turn_(g_replaceMu) {
+    std::unique_lock lk(g_dbMu);
+    g_opening = true;
+  }
+  ~OpenAttempt() {
+    {
+      std::unique_lock lk(g_dbMu);
+      g_opening = false;
+      ++g_attemptsEnded;
+    }
+    g_attemptEnded.notify_all();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // Makes db current and gives back the handle it replaces, so that the caller can drop that one
+  // when no lock is held any more.
+  [[nodiscard]] DatabasePtr publish(DatabasePtr db) {
+    std::unique_lock lk(g_dbMu);
+    g_db.swap(db);
+    // Runs while g_dbMu is held exclusively, so no reader gets the new handle together with the old
+    // settings. The invalidation must not call GetDB: the mutex is not recursive and the thread
+    // would block itself.
+    InvalidateSystemConfigCache();  // the settings of the old handle are not these
+    return db;
+  }
+
+ private:
+  std::lock_guard<std::mutex> turn_;
+};
 
 }  // namespace
 
@@ -159,6 +210,8 @@
 
 }  // namespace detail
 
+// Must not use the current handle or either of its locks: InitDB runs this while it holds
+// g_replaceMu, and readers work on the current handle at the same time.
 Result<DatabasePtr> OpenDatabase(const Settings& cfg) {
   std::string type = str::asciiLower(cfg.type);
   if (type == "mysql") return detail::openMySQL(cfg);
@@ -167,30 +220,37 @@
 }
 
 Result<DatabasePtr> InitDB(const Settings& settings) {
-  // The write lock covers the connection test, so readers wait for at most
-  // one attempt instead of seeing a half-made handle.
-  std::unique_lock lk(g_dbMu);
+  // Declared before the attempt and so destroyed after it: if this is the last reference to the old
+  // handle, closing its connections holds up neither readers nor the next replacement.
+  DatabasePtr retired;
+  OpenAttempt attempt;
+  // g_dbMu is free during the connection test. The new handle is known to this thread alone until
+  // it is published, so readers cannot see it half-made.
   auto r = OpenDatabase(settings);
-  if (r.ok()) {
-    g_db = r.value;
-    // Runs while g_dbMu is held exclusively, so the invalidation must not call GetDB: the mutex is
-    // not recursive and the thread would block itself.
-    InvalidateSystemConfigCache();  // the settings of the old handle are not these
-  }
+  if (r.ok()) retired = attempt.publish(r.value);
   return r;
 }
 
 DatabasePtr GetDB() {
   std::shared_lock lk(g_dbMu);
+  if (!g_db && g_opening) {
+    // There is nothing to hand out yet, but there may be in a moment: wait for the outcome of the
+    // running attempt, and of that one only. The wait releases g_dbMu.
+    const uint64_t ended = g_attemptsEnded;
+    g_attemptEnded.wait(lk, [ended] { return g_attemptsEnded != ended; });
+  }
   return g_db;
 }
 
 void SetDB(DatabasePtr db) {
+  // Waits for a running InitDB, so that the handle given here replaces the one InitDB opens.
+  std::lock_guard turn(g_replaceMu);
   {
     std::unique_lock lk(g_dbMu);
     // The inner scope releases the lock before the cache is dropped, so the invalidation runs with
-    // the new handle already in place.
-    g_db = std::move(db);
+    // the new handle already in place. The swap leaves the old handle in the parameter, which
+    // outlives both locks.
+    g_db.swap(db);
   }
   InvalidateSystemConfigCache();
 }
